The options click tests move the pointer off the control after every click, either in the frame that holds the release or in the next one. The commonest click is therefore untested: a player presses and releases, then lets the pointer rest on the box or button. Cover that case for every control and both forms already in the suite, with the same expectations: the box has toggled and its setting is saved, or the form has closed. Keep the names of the present cases, and let parameter output say in words what the pointer does.

The suite pairs each control with a `bool` read into `leaveWithRelease`. When it is true, the step that sends `sdl.MouseButton(0, false)` also sends `sdl.MouseMove(1000, 20)`. When it is false, the following step sends that move. The pointer therefore goes to (1000, 20) in both cases, and the two differ by one frame only. No value of the parameter leaves the pointer on the control.

That is a real gap, because a resting pointer gives the program different input. After the release, the control still has the pointer over it for several updates with no button down. A widget that handled hover and release wrongly could answer the same click again, or drop it, only while the pointer remains there. The present cases would pass with such a fault, since they take the pointer away at once.

A third choice no longer fits a `bool`. I could add a second `bool` beside the first, but then one of the four combinations would mean both leaving with the release and not leaving at all. An enum with three values, `Leaving::After`, `Leaving::WithRelease` and `Leaving::Never`, states exactly the choices that exist. It also makes the conditions in the steps readable without recalling what true stands for.

Another way would be a separate `TEST_P` for the resting pointer. It would have to repeat the form set-up, the list of steps and the checks on the setting, all for the sake of one missing mouse move. The scenario differs only in what happens after the release, so it belongs in the existing parameter.

In the steps, the release keeps its own frame and sends the move only for `Leaving::WithRelease`. The next step sends the move only for `Leaving::After`, and returns true for all three values. Keeping that step in every case means the number of frames does not depend on the choice. The final `wait(5)` then runs as it does now. For `Leaving::Never`, the pointer simply stays where the earlier steps put it through the extra step and that wait.

Take the full screen box of the `options` scene. Under the present lines, `false` sends the release in one frame and the move to (1000, 20) in the next, while `true` sends both in the same frame. Under the new lines, `Leaving::After` and `Leaving::WithRelease` produce those same two sequences. `Leaving::Never` sends the release and no further mouse event, so the checks after the run look at a box that still has the pointer on it.

The test names deserve care, because a filter in a script may select them. The name is now built from the scene, the path and one of two literal endings. I move the endings into `LeavingName` and add the underscore where the parts are joined. The full screen case still ends in `_leaving_with_the_release` or `_leaving_after`, and the new one ends in `_staying`. The values are passed in the order `After`, `WithRelease`, `Never`, which matches the false-then-true order of `::testing::Bool()` and puts the new case last for each control.

The parameter also appears in test output. A `bool` prints as true or false, which does not tell a reader what the pointer did. A scoped enum without a stream operator would be worse, since GoogleTest falls back to printing its bytes. `Control` already has an `operator<<`, so I give `Leaving` one too, built on `LeavingName`. The words in the output and in the test name then cannot drift apart.

The expectations need no special branch for the new case. A single press and release should answer in the same way whether or not the pointer moves afterwards, so the checks that follow the run apply unchanged. For the close button, the form should have left `cForm::Working` even though the pointer rests where the button was. For the low quality box, the display mode changes under a resting pointer, which probably shifts the logical place it points at. No button is down by then, so I expect no second click from that.

What the new cases pin down is the state after the wait: the box shows the opposite of its earlier state, or the form is no longer working. They do not count individual changes during the wait, so a box that flipped three times would still satisfy them. A second answer to the same click, the likelier fault with a resting pointer, would restore the old state and fail. The comment at the top of the file says that the pointer moves on at once, which will no longer hold for every case, so it has to mention the resting pointer too.

@@ -3,8 +3,9 @@
 // program's own loop, read by the mouse thread and the input manager. A
 // click is made as a player makes it: the pointer comes onto the control,
 // the button goes down, comes up, and the pointer moves on at once (a frame
-// later, or with the release in the same frame). One click each toggles the
-// box and writes the setting; the close button closes the form.
+// later, or with the release in the same frame) or rests on the control.
+// One click each toggles the box and writes the setting; the close button
+// closes the form.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,37 @@
     return out << c.scene << ":" << c.path;
 }
 
-// A control, and whether the pointer leaves it in the frame whose input
-// holds the release (else in the next frame).
-using Case = std::tuple<Control, bool>;
+// When the pointer leaves the control it clicked.
+enum class Leaving {
+    // In the frame after the release.
+    After,
+    // In the frame whose input holds the release.
+    WithRelease,
+    // Not at all: it rests on the control.
+    Never,
+};
+
+// The words for it in the test's name and in the printed parameter.
+const char* LeavingName(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::After:
+        return "leaving_after";
+    case Leaving::WithRelease:
+        return "leaving_with_the_release";
+    case Leaving::Never:
+        return "staying";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Leaving leaving)
+{
+    return out << LeavingName(leaving);
+}
+
+// A control, and when the pointer leaves it after the click.
+using Case = std::tuple<Control, Leaving>;
 
 class OptionsClicks : public gametest::SampleGameTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -69,7 +98,7 @@
 TEST_P(OptionsClicks, OneClickThroughTheWindowsInputAnswers)
 {
     const Control& control = std::get<0>(GetParam());
-    const bool leaveWithRelease = std::get<1>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
     std::unique_ptr<cGame> game = std::make_unique<cGame>();
     cGraphicsText::GetInstance()->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
     auto* camera = new cCameraObject("camera", cSceneManager::GetInstance()->GetRoot());
@@ -105,11 +134,15 @@
         [&] { return sdl.MouseButton(0, true), true; },
         [&] {
             sdl.MouseButton(0, false);
-            if (leaveWithRelease)
+            if (leaving == Leaving::WithRelease)
                 sdl.MouseMove(1000, 20);
             return true;
         },
-        [&] { return leaveWithRelease || (sdl.MouseMove(1000, 20), true); },
+        [&] {
+            if (leaving == Leaving::After)
+                sdl.MouseMove(1000, 20);
+            return true;
+        },
         [&] { return wait(5); },
     };
     size_t at = 0;
@@ -145,11 +178,11 @@
                                            Control{"in_game_options", "window_options/fullscreen", "video.window"},
                                            Control{"in_game_options", "window_options/low_quality", "video.width"},
                                            Control{"in_game_options", "window_options/close", ""}),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Leaving::After, Leaving::WithRelease, Leaving::Never)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Control& c = std::get<0>(info.param);
-                             std::string name = std::string(c.scene) + "_" + c.path +
-                                                (std::get<1>(info.param) ? "_leaving_with_the_release" : "_leaving_after");
+                             std::string name = std::string(c.scene) + "_" + c.path + "_" +
+                                                LeavingName(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
